Both copy routes create the destination file and report a failed creation in their own code, then pass the open file on to the code that fills, releases and, on failure, deletes it. The fast route also undoes its temporary state by hand at the end of a nested if/else chain. An early exit added there could leak the source range or leave the destination archive without its checksum flags. Give the new file's whole life a single owner, and make the fast route's cleanup automatic on every exit. Results, error values and message texts must stay as they are.

The copy code has two routes, and they overlap in an awkward way. `InternalCopyFileFast` and `InternalCopyFileSlow` each call `KFileCreateFile`, and each reports a failed creation with `KFILE_ERROR_CANNOT_CREATE_COPY_FILE` and its own message text. Each then does one small job on the open unit before calling `FillNewFile`. `FillNewFile` copies the bytes, releases the unit and deletes the file again if something failed. So the unit is created in one function and released in another, and the creation failure is handled twice.

The fast route carries more state. It holds a reference to a range unit over the stored bytes, and it sets the destination's checksum flags to 0 while the copy runs. Both are undone by hand: `KFileSetChecksumFlags` at the end of the outer chain's last else branch, and `IOUnit::Release(range)` just before `return ok`. To reach those lines on every path, the function threads a `bool ok` through an if/else chain with a second if/else nested inside it.

That structure works today, because every path falls through to the bottom. The weakness is that its correctness depends on nobody ever returning early. If someone adds a check after `KFileSetChecksumFlags(destination, 0)` and returns from it, as the earlier checks in the same function do, the destination archive keeps its checksum flags at 0. Files created in it later would then probably get no digests, and nothing would report that. The same early return would also leak the range.

I fix the two halves separately. The first half is the new file. `FillNewFile` takes over the creation, so the unit is created, filled, released and, if necessary, deleted inside one function. It builds the creation message from `function`, as it already does for a failed Read, Write or Release. The resulting texts are therefore still "InternalCopyFileFast: KFileCreateFile() failed\n" and "InternalCopyFileSlow: KFileCreateFile() failed\n".

The routes still differ in what they do between creation and copying. The fast route calls `CopyEntryFrom` so that the new entry describes how to read the stored bytes. The slow route sets the file time. Both steps need the open unit, so they must run after the creation and before the release. I pass them as a callable, `prepare`, which `FillNewFile` calls at exactly that point. A template parameter is enough, since both callers live in this file and a `std::function` would gain nothing.

I considered a small class that owns the unit and deletes the file in its destructor. It does not fit well, because the result of `IOUnit::Release` matters: a failed release counts as a failed copy and must change the return value. A destructor cannot return that result, so the class would need an explicit finishing call as well as the destructor. One function that does the steps in order is easier to follow.

The second half is the fast route's cleanup. There, scoped objects do fit, because the present code ignores the results of restoring the flags and of releasing the range. The range goes into a `std::unique_ptr` whose deleter calls `IOUnit::Release`, and a small `ChecksumFlagsRestorer` writes the saved flags back when it goes out of scope. The if/else chain becomes a sequence of checks that return directly, and `ok` is no longer needed.

The order of destruction has to match the present order. Today `FillNewFile` releases the new file first, then the flags are restored, and then the range is released. In the new code `FillNewFile` has returned before any local is destroyed. Locals are destroyed in reverse order of declaration, and `range` is declared before the restorer, so the flags are restored first and the range is released after them.

The restorer must also not run too early in the failure cases. If `KFileGetChecksumFlags` fails, there is no saved value to write back. If setting the flags to 0 fails, the present code skips the restore too. I therefore construct the restorer only after both calls have succeeded. On those two early returns only the range is released, which matches what the chain does now.

Take a file at position 5000 with 1200 stored bytes, a destination whose checksum flags are 5, and a name for which `KFileCreateFile` fails. Under the present lines the range covers 5000 to 6200, the flags go from 5 to 0, and the inner branch stores false in `ok` after reporting error 2001. The flags are then set back to 5, the range is released and the function returns false. Under the new lines `FillNewFile` reports the same error with the same text and returns false. The restorer then sets the flags back to 5, and the range is released after it.

Now take a slow copy of 300000 bytes in which a write fails. Under the present lines the route creates a file of 300000 bytes, sets its time and hands the unit to `FillNewFile`, where `CopyBytes` returns `KFILE_ERROR_COPY_WRITE_FAILED`. Under the new lines `FillNewFile` makes the same creation call itself, runs the time step through `prepare` and gets the same value from `CopyBytes`. Everything after the call to `CopyBytes` stays as it is, so a failed write is handled as before.

The flags need a check, because the fast route now passes its reduced flags to `FillNewFile`, which previously received the caller's original ones. Only `kCreateFileCompress` and `kCreateFileSingleUnit` are masked out. The deletion after a failure looks at `kCreateFileOnDisk`, which is 0x2 and lies outside that mask, so it makes the same decision. The size cast also moves into `FillNewFile`. The limit check in the slow route still guards it, but the comment there has to name the new place of the cast.

In the slow route I keep the lookup `IORuzakUnit::From(source)` inside the callable, so it still runs after the creation. A source that is not such a unit still gives time 0, and a failed `KFileSetFileTime` is still only reported as a message. The callers I know of, the installer's repack step and the command-line tool, go through `KFileCopyFile`, whose interface does not change.

A test should pin down the state after a failed fast copy. It would set known checksum flags on the destination, copy to a name that is already taken without the replace flag, and expect false, last error 2001 and the same checksum flags afterwards. A companion case could check the reference count of the source archive's unit before and after, which would catch a leaked range. A slow copy to a taken name should also give 2001, because both routes now share that branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "packages/iounit/IORangeUnit.h"
 #include "packages/ruzak/ArchiveHooks.h"
@@ -20,9 +21,9 @@
 // Copies a file into an archive by one of two routes chosen in KFileCopyFile. The fast route reads
 // the stored bytes from the source archive's unit through a range and takes over the source's
 // entry, so nothing is decoded or compressed again. The slow route reads plain bytes through the
-// source unit and creates the new file with the caller's flags. Both create the destination file
-// first and then hand it to FillNewFile, which copies, releases the file and deletes it again if a
-// step failed. The fast route also keeps the destination's checksum flags at 0 while it copies.
+// source unit and creates the new file with the caller's flags. Both leave the new file to
+// FillNewFile, which creates it, copies, releases it and deletes it again if a step failed. The
+// fast route also keeps the destination's checksum flags at 0 while it copies.
 constexpr uint32_t kCopyPiece = 0x20000;
 constexpr uint32_t kSmallCopy = 4096;
 
@@ -33,6 +34,24 @@
     ReportError(code, function);
     return false;
 }
+
+// Drops a unit's reference at the end of a scope, where the result of the release does not matter.
+struct ReleaseUnit {
+    void operator()(IOUnit* unit) const { IOUnit::Release(unit); }
+};
+
+// Gives an archive its checksum flags back at the end of a scope.
+class ChecksumFlagsRestorer {
+public:
+    ChecksumFlagsRestorer(KFileArchive archive, uint32_t flags) : archive_(archive), flags_(flags) {}
+    ~ChecksumFlagsRestorer() { KFileSetChecksumFlags(archive_, flags_); }
+    ChecksumFlagsRestorer(const ChecksumFlagsRestorer&) = delete;
+    ChecksumFlagsRestorer& operator=(const ChecksumFlagsRestorer&) = delete;
+
+private:
+    KFileArchive archive_;
+    uint32_t flags_;
+};
 
 // Copies `size` bytes from `from` to `to` at the same offsets, 128 KiB at a time. 0 on success,
 // else the failure's error value.
@@ -61,11 +80,20 @@
     return failure;
 }
 
-// Copies into the new file `unit` and releases it. On failure the new file is deleted again and
-// the failure reported under `function` ("InternalCopyFileFast").
-bool FillNewFile(IOUnit* from, IOUnit* unit, uint64_t size, KFileArchive destination, const char* name,
-                 uint32_t flags, const char* function)
-{
+// Creates the new file `name` of `size` bytes, hands its open unit to `prepare`, copies the bytes
+// of `from` into it and releases it. If the copy or the release fails, the new file is deleted
+// again. Failures are reported under `function` ("InternalCopyFileFast").
+template <class Prepare>
+bool FillNewFile(IOUnit* from, uint64_t size, KFileArchive destination, const char* name, uint32_t flags,
+                 const char* function, Prepare prepare)
+{
+    IOUnit* unit = nullptr;
+    if (!KFileCreateFile(destination, name, uint32_t(size), flags, &unit)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s: KFileCreateFile() failed\n", function);
+        return CopyFailed(message, KFILE_ERROR_CANNOT_CREATE_COPY_FILE, function);
+    }
+    prepare(unit);
     const uint32_t failure = CopyBytes(from, unit, size);
     // The file is released even after a failed copy, since it must be closed before it is deleted.
     // A failed release counts as a failed copy too, even when every write succeeded.
@@ -104,7 +132,7 @@
     // bytes is read from 5000 up to 6200.
     const int64_t start = int64_t(source->GetFilePosition());
     IOUnit::AddRef(owner);
-    IOUnit* range = IORangeUnit::Create(nullptr, start, start + storedSize, owner);
+    const std::unique_ptr<IOUnit, ReleaseUnit> range(IORangeUnit::Create(nullptr, start, start + storedSize, owner));
     if (range == nullptr) {
         char message[128];
         std::snprintf(message, sizeof message, "InternalCopyFileFast: IORangeUnit::Create(%" PRId64 ", %" PRId64 ") failed\n",
@@ -113,32 +141,21 @@
     }
     // The copy's checksum units must not store digests of the stored bytes over the source's.
     uint32_t checksumFlags = 0;
-    bool ok;
-    if (!KFileGetChecksumFlags(destination, &checksumFlags)) {
-        ok = CopyFailed("InternalCopyFileFast: KFileGetChecksumFlags() failed\n", KFILE_ERROR_NOT_ARCHIVE, kFunction);
-    } else if (!KFileSetChecksumFlags(destination, 0)) {
-        ok = CopyFailed("InternalCopyFileFast: KFileSetChecksumFlags() failed\n", KFILE_ERROR_NOT_ARCHIVE, kFunction);
-    } else {
-        IOUnit* unit = nullptr;
-        // The new file is sized by the stored bytes and created without the compress and
-        // single-unit flags, because the bytes may already be compressed and must be written
-        // unchanged.
-        if (!KFileCreateFile(destination, name, uint32_t(storedSize),
-                             flags & ~uint32_t(kCreateFileCompress | kCreateFileSingleUnit), &unit)) {
-            ok = CopyFailed("InternalCopyFileFast: KFileCreateFile() failed\n", KFILE_ERROR_CANNOT_CREATE_COPY_FILE,
-                            kFunction);
-        } else {
-            // Must come before FillNewFile, which releases `unit`. The entry taken over describes
-            // how the stored bytes are to be read back.
-            static_cast<IORUZFileUnit*>(IORuzakUnit::From(unit))->CopyEntryFrom(*source);
-            ok = FillNewFile(range, unit, uint64_t(storedSize), destination, name, flags, kFunction);
-        }
-        // Restored only after FillNewFile has released the file, and on failure as well, so the
-        // destination does not stay without its checksum flags.
-        KFileSetChecksumFlags(destination, checksumFlags);
-    }
-    IOUnit::Release(range);
-    return ok;
+    if (!KFileGetChecksumFlags(destination, &checksumFlags))
+        return CopyFailed("InternalCopyFileFast: KFileGetChecksumFlags() failed\n", KFILE_ERROR_NOT_ARCHIVE, kFunction);
+    if (!KFileSetChecksumFlags(destination, 0))
+        return CopyFailed("InternalCopyFileFast: KFileSetChecksumFlags() failed\n", KFILE_ERROR_NOT_ARCHIVE, kFunction);
+    // Restores only after FillNewFile has released the file, and on failure as well, so the
+    // destination does not stay without its checksum flags.
+    const ChecksumFlagsRestorer restorer(destination, checksumFlags);
+    // The new file is sized by the stored bytes and created without the compress and single-unit
+    // flags, because the bytes may already be compressed and must be written unchanged.
+    const uint32_t storedFlags = flags & ~uint32_t(kCreateFileCompress | kCreateFileSingleUnit);
+    return FillNewFile(range.get(), uint64_t(storedSize), destination, name, storedFlags, kFunction,
+                       [source](IOUnit* unit) {
+                           // The entry taken over describes how the stored bytes are to be read back.
+                           static_cast<IORUZFileUnit*>(IORuzakUnit::From(unit))->CopyEntryFrom(*source);
+                       });
 }
 
 bool InternalCopyFileSlow(IOUnit* source, KFileArchive destination, const char* name, uint32_t flags)
@@ -147,22 +164,18 @@
     int64_t size = 0;
     if (!source->GetSize(&size) || size < 0)
         return false;
-    // KFileCreateFile takes a 32-bit size, so a larger one would be cut by the cast below.
+    // KFileCreateFile takes a 32-bit size, so a larger one would be cut by the cast in FillNewFile.
     // 4294967295 bytes is the largest size let through.
     if (size > int64_t(UINT32_MAX)) {
         return CopyFailed("InternalCopyFileSlow: source file is too large\n", KFILE_ERROR_FILE_INVALID, kFunction);
     }
-    IOUnit* unit = nullptr;
-    if (!KFileCreateFile(destination, name, uint32_t(size), flags, &unit)) {
-        return CopyFailed("InternalCopyFileSlow: KFileCreateFile() failed\n", KFILE_ERROR_CANNOT_CREATE_COPY_FILE,
-                          kFunction);
-    }
-    IORuzakUnit* file = IORuzakUnit::From(source);
-    // Set while the new file is still open, as FillNewFile releases it. A source that is no Ruzak
-    // unit gives time 0, and a failure here is only reported, not treated as a failed copy.
-    if (!KFileSetFileTime(unit, file != nullptr ? file->GetFileTime() : 0))
-        ArchiveHooks::Message("InternalCopyFileSlow: KFileSetFileTime() failed\n");
-    return FillNewFile(source, unit, uint64_t(size), destination, name, flags, kFunction);
+    return FillNewFile(source, uint64_t(size), destination, name, flags, kFunction, [source](IOUnit* unit) {
+        IORuzakUnit* file = IORuzakUnit::From(source);
+        // A source that is no Ruzak unit gives time 0, and a failure here is only reported, not
+        // treated as a failed copy.
+        if (!KFileSetFileTime(unit, file != nullptr ? file->GetFileTime() : 0))
+            ArchiveHooks::Message("InternalCopyFileSlow: KFileSetFileTime() failed\n");
+    });
 }
 
 } // namespace Tarnvale::Ruzak
